Every recorded picture stores, for each body, whether that body changed, and recording takes these flags from the caller's array and clears them after a successful write. The sequence store tests cover this only in part. The tests that replace an existing file or prepend a picture never look at the flags, and neither do the tests with a read-only directory or file. No test follows a flag through a refusal into the next picture written. Please cover these cases, so that a lost or misplaced flag fails a test, and keep the existing checks.

The `changed` array goes into every recording operation and has two duties. Its values become the flag byte of each body record in the new picture, and a successful write clears them, so that the next picture starts from a clean state. A test of a recording operation should therefore look at two things besides the pictures: the flags that reached the file, and the flags that are still waiting in the array afterwards.

The tests I want to sharpen look at neither. The one that creates a sequence over an existing file checks the distance 7 and the size of 150 bytes. The prepend test checks the distances 9, 1, 2 and the directory listing. Neither test sets a flag, so a store that always wrote zero flags, or that forgot to clear the array, would pass both.

The read-only tests have the same gap from the other side. They check that each operation answers `WriteFailed`, but they never set a flag beforehand. If the store cleared the array before it knew whether the write had worked, these tests would not notice. The user would then repeat the recording after fixing the permissions, and the file would state that no body had changed.

I could compare single bytes, such as offset 50 for body 1 of the first picture. That is bearable for one picture, but after a prepend the interesting flags are spread over three pictures at offsets 50, 100, 200, 250, 350 and 400. A failure message about one of those bytes would also say little. I prefer a fixture helper beside the one that collects the distances, called `StoredFlags`, which returns one short string per picture with one character per body. `PendingFlags` gives the array in the same form, so a stored picture and the waiting flags read alike.

`StoredFlags` steps through the file by `PictureBytes(BodyCount)` and finds body `b` at `b * SequenceRecordSize` within its picture. It tests the `BodyFlagChanged` bit, so the record layout comes from the constants that the program itself uses. Like the distances, it depends on the current `BodyCount` and skips an incomplete picture at the end. `PendingFlags` reads only entries 1 to `BodyCount`, because the entries beyond that belong to no body in the scene, and I do not want to prescribe what happens to them.

For creation I set only `changed[2]` before the call. Under the present lines the picture at distance 7 is checked without any regard to bytes 50 and 100. Under the new lines the file must give the single string "01", which means that byte 50 has the bit clear and byte 100 has it set, and the array must read "00" afterwards. Setting just one of the two bodies matters, because two equal flags could not reveal swapped body records.

The prepend test needs different flags in the old and the new pictures. I set `changed[2]` before recording pictures 1 and 2, so the first of them carries "01" and the second "00". Then I set `changed[1]` for the picture at distance 9. The expected result is "10", "01", "00". This shows that the new picture takes the waiting flags, and also that the two old pictures keep theirs while they move back by 150 bytes. Today the same test sees only 9, 1, 2, which would still come out right if the copied flags were damaged.

The refusals get a test of their own, because the interesting part is what happens afterwards. It marks body 2 and then tries a missing file, a file cut to 100 bytes and a sequence whose scratch name is taken. For two bodies a picture takes 150 bytes, so 100 bytes cannot be a whole number of pictures and the answer has to be `Mismatch`. After each group the array must still read "01". The groups are checked separately, so that a failure points to the kind of refusal that lost the flag.

The test then removes the file that blocks the scratch name and appends to the real sequence. The result must be "00" for the old picture, "01" for the new one and "00" in the array. This closing step is the reason for the test. It shows that the flag was not only left in memory but also arrives in the next picture that is really written, and that it is used up exactly there.

In the read-only directory test I set `changed[1]` before the prepend and check for "10" after the last creation attempt. One check at the end is enough there, since nothing sets the flag again in between, and any of the calls that cleared it would be caught. The deletion between them receives only a name and a number, so it cannot touch the array at all. The read-only file test does the same around its append and its prepend.

Both of those tests may skip where write protection cannot be set up, and the new assertions are then skipped with them. I accept that, because the separate refusal test does not depend on permissions and covers the same rule in any environment. The expected results rest on the rule that the array is cleared only after a successful write, which holds for all three recording functions, since each of them takes the array as a plain `bool*` that it may modify.

All the existing assertions in these tests stay as they are, and the flags I set do not influence them: distances, sizes and result codes do not depend on a body's flag. Nothing in the program itself has to change, and no further header is needed, because the helpers use standard containers and the sequence constants that the tests already have through their includes.

@@ -81,6 +81,29 @@
                     .ViewDistance);
         return distances;
     }
+    // The changed flags stored with the pictures in the file, in file order: one text per picture
+    // with one character per body, '1' for a flag that is set and '0' for a clear one.
+    std::vector<std::string> StoredFlags(const std::string& name) const {
+        // Depends on the current BodyCount in the same way as Distances.
+        const std::string bytes = Read(name);
+        std::vector<std::string> flags;
+        for (std::size_t at = 0; at + PictureBytes(BodyCount) <= bytes.size();
+             at += PictureBytes(BodyCount)) {
+            std::string picture;
+            for (uint32_t b = 1; b <= BodyCount; ++b) {
+                const uint8_t flag = static_cast<uint8_t>(bytes[at + b * SequenceRecordSize]);
+                picture += (flag & BodyFlagChanged) != 0 ? '1' : '0';
+            }
+            flags.push_back(picture);
+        }
+        return flags;
+    }
+    // The flags still waiting in changed for the next picture, in the form of StoredFlags.
+    std::string PendingFlags() const {
+        std::string flags;
+        for (uint32_t b = 1; b <= BodyCount; ++b) flags += changed[b] ? '1' : '0';
+        return flags;
+    }
     void Record(const std::string& name, std::initializer_list<uint16_t> pictures) {
         // The first picture creates the file and later ones append, because AppendToSequence
         // answers NotFound for a missing file. Both clear the flags in changed on success.
@@ -153,17 +176,26 @@
     // 1000 is no multiple of 150, so this content would be a mismatch for the other operations;
     // CreateSequence replaces it regardless.
     Write("film.seq", std::string(1000, 'x'));
+    // Only one of the two bodies is marked, so exchanged body records would show.
+    changed[2] = true;
     Pose(7);
     EXPECT_EQ(CreateSequence("film.seq", changed), SequenceResult::Ok);
     EXPECT_EQ(Distances("film.seq"), std::vector<int>{7});
     EXPECT_EQ(Read("film.seq").size(), 150u);
+    EXPECT_EQ(StoredFlags("film.seq"), std::vector<std::string>{"01"});
+    EXPECT_EQ(PendingFlags(), "00");
 }
 
 TEST_F(SequenceStore, PrependPutsTheCurrentPictureFirst) {
+    changed[2] = true;  // goes into picture 1, which clears it for picture 2
     Record("film.seq", {1, 2});
+    changed[1] = true;
     Pose(9);
     EXPECT_EQ(PrependToSequence("film.seq", changed), SequenceResult::Ok);
     EXPECT_EQ(Distances("film.seq"), (std::vector<int>{9, 1, 2}));
+    // The new picture takes the waiting flags; the old ones keep theirs in their new places.
+    EXPECT_EQ(StoredFlags("film.seq"), (std::vector<std::string>{"10", "01", "00"}));
+    EXPECT_EQ(PendingFlags(), "00");
     EXPECT_EQ(Names(), std::vector<std::string>{"film.seq"});
 }
 
@@ -222,6 +254,31 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// The flags belong to the next picture that is really written. If a refused operation used them
+// up, that picture would state that no body had changed.
+TEST_F(SequenceStore, ARefusedPictureLeavesItsFlagsForTheNextOne) {
+    Record("film.seq", {1});
+    changed[2] = true;
+    Pose(9);
+    EXPECT_EQ(AppendToSequence("none.seq", changed), SequenceResult::NotFound);
+    EXPECT_EQ(PrependToSequence("none.seq", changed), SequenceResult::NotFound);
+    EXPECT_EQ(PendingFlags(), "01");
+    // 100 bytes are less than one picture of two bodies.
+    Write("cut.seq", Read("film.seq").substr(0, 100));
+    EXPECT_EQ(AppendToSequence("cut.seq", changed), SequenceResult::Mismatch);
+    EXPECT_EQ(PrependToSequence("cut.seq", changed), SequenceResult::Mismatch);
+    EXPECT_EQ(PendingFlags(), "01");
+    Write("TEMPTEMP.SEQ", "taken");
+    EXPECT_EQ(PrependToSequence("film.seq", changed), SequenceResult::ScratchTaken);
+    EXPECT_EQ(CreateSequence("film.seq", changed), SequenceResult::ScratchTaken);
+    EXPECT_EQ(PendingFlags(), "01");
+    fs::remove(Path("TEMPTEMP.SEQ"));
+    EXPECT_EQ(AppendToSequence("film.seq", changed), SequenceResult::Ok);
+    EXPECT_EQ(Distances("film.seq"), (std::vector<int>{1, 9}));
+    EXPECT_EQ(StoredFlags("film.seq"), (std::vector<std::string>{"00", "01"}));
+    EXPECT_EQ(PendingFlags(), "00");
+}
+
 TEST_F(SequenceStore, AnExistingScratchFileLeavesEverythingUnchanged) {
     Record("film.seq", {1, 2, 3});
     const std::string before = Read("film.seq");
@@ -253,6 +310,7 @@
     Record("film.seq", {1, 2, 3});
     const std::string before = Read("film.seq");
     if (!WriteProtect()) GTEST_SKIP() << "the directory cannot be write-protected here";
+    changed[1] = true;
     Pose(9);
     EXPECT_EQ(PrependToSequence("film.seq", changed), SequenceResult::WriteFailed);
     EXPECT_EQ(DeleteSequencePicture("film.seq", 1), SequenceResult::WriteFailed);
@@ -260,6 +318,7 @@
     // be created in the directory.
     EXPECT_EQ(CreateSequence("film.seq", changed), SequenceResult::WriteFailed);
     EXPECT_EQ(CreateSequence("new.seq", changed), SequenceResult::WriteFailed);
+    EXPECT_EQ(PendingFlags(), "10");  // nothing was written
     EXPECT_EQ(Read("film.seq"), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"film.seq"});
 }
@@ -268,11 +327,13 @@
     Record("film.seq", {1});
     const std::string before = Read("film.seq");
     if (!WriteProtectFile("film.seq")) GTEST_SKIP() << "the file cannot be write-protected here";
+    changed[1] = true;
     Pose(9);
     EXPECT_EQ(AppendToSequence("film.seq", changed), SequenceResult::WriteFailed);
     // On POSIX systems replacing a file by rename depends on the directory, not on the file's own
     // permission bits, so the refusal has to come from a check of the file itself.
     EXPECT_EQ(PrependToSequence("film.seq", changed), SequenceResult::WriteFailed);
+    EXPECT_EQ(PendingFlags(), "10");  // nothing was written
     EXPECT_EQ(DeleteSequencePicture("film.seq", 1), SequenceResult::WriteFailed);
     EXPECT_EQ(Read("film.seq"), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"film.seq"});
